In `awaitBrowserCallback`, each of the three bridge callbacks does its own test that the waiter still exists, and each writes that test differently. The ways a wait can fail there also repeat the same wrapping around their message, and the page-opening step sits two lambdas deep. A forgotten or inverted test would touch a destroyed object, so this code is risky to change. Please simplify it so that the lifetime rule is stated in one place and the sign-in steps read plainly. Results, error texts, the order of bridge calls and the public interface must stay exactly as they are.

`awaitBrowserCallback` hands three callbacks to the bridge: the handler for `oauth-callback`, the answer to `oauth_listen`, and the completion of `openUrl`. The bridge may hold any of them longer than the waiter lives, so each captures a `std::weak_ptr<bool>` made from `alive_` and tests it before it uses `this`. The rule is right, but it is written out three times in three shapes. The handler returns early on `alive.expired()`, the answer joins that test to `!waits_.contains(id)` with an or, and the completion negates it and joins it to `!error.empty()` with an and.

That variety is the real weakness. Two of the conditions mix a question about the object's lifetime with a question about the sign-in, and a reader has to separate the two each time. The compiler does not help either, because a callback that captures `this` and omits the test builds without complaint. The second repetition is smaller: four places in the function spell out `finish(id, failure(...))`, where only the text differs.

I want the lifetime test in one file-local function template, `whileAlive`, which takes the weak pointer and a callback and returns a callable that forwards its arguments only while the pointer has not expired. A template suits this because the callbacks take different parameters: a JSON payload, a `BridgeAnswer` and a `std::string`. With a generic parameter pack, one wrapper converts to all three `std::function` types that the bridge expects. Perfect forwarding also lets the error string be moved along, as it is today.

A private member function would be the other obvious home for the guard, but it would need a declaration in the class header, and nothing outside this source file has to know about it. I also consider dropping `alive_` and relying on the lookup of `id` in `waits_`. That does not work, because `waits_` is a member of the object that may be gone, so the lifetime question has to be answered first by something the callback itself owns.

For the failures, a local lambda `fail` that captures `this` and `id` is enough. It does not test the lifetime itself, and its comment should say why that is safe: the destructor cancels the timer, and the bridge callbacks that use `fail` are wrapped. I leave the timer unwrapped on purpose, since the comment at the top of the file already describes that division. That comment does need new wording, because the bridge callbacks no longer test `alive_` by hand.

The check on `waits_.contains(id)` must stay in the answer callback. It covers a different case: the waiter still exists, but this wait has timed out or been cancelled before the shell replies, and then no page should open. Once the lifetime test moves out, that line says only this, which matches the comment above it. The wrapper runs first, so `waits_` is still read only on a living object.

Moving the `openUrl` completion out of the answer callback needs some care. I wrap it as `onOpened` before the answer arrives and capture the finished wrapper, instead of reading `alive_` inside the answer callback. The arguments of `openUrl` include a call to `urlForPort`, which is the caller's code, and today the weak pointer is already captured by the time that code runs. Building the wrapper in advance keeps that property. `listen` is still called before `invoke`, so an early callback is still caught.

Two example answers show that the results hold. If the shell answers with `ok` true and the integer 43117, the present code calls `urlForPort(43117)` and opens the result, and an empty error from `openUrl` leaves the wait running; the new code does the same through `onOpened`. If the answer has `ok` true but the value is the string "43117", `is_number_integer()` is false, and both versions end the wait with "Sign-in failed". If the waiter is destroyed before either answer comes, both versions return without touching it.

Tests with a fake bridge that stores its callbacks should pin down those paths. The important ones destroy the waiter and then run each stored callback, expecting no call to `done`. Others should end a wait by timeout, then deliver a valid port, and expect no `openUrl`; or let `openUrl` report an error and expect exactly that text in the result. The new `#include <utility>` covers `std::move` and `std::forward`, so the template does not lean on another header for them. `SignInFlows.cpp` calls `awaitBrowserCallback`, and its call needs no change because the signature and the results stay the same.

@@ -2,10 +2,12 @@
  * Ends each browser sign-in wait exactly once, whichever event comes first. A wait sits in
  * `waits_` under its own id; the timer, the shell's event, a refused listen, a page that would not
  * open and `cancel` all go through `finish`, where the first removes the entry and later ones find
- * nothing. Bridge callbacks test `alive_` before touching the object, while timers rely on the
- * destructor to cancel them.
+ * nothing. Bridge callbacks are wrapped in `whileAlive`, so they never touch a destroyed object,
+ * while timers rely on the destructor to cancel them.
  */
 #include "session/BrowserCallback.h"
+
+#include <utility>
 
 namespace wrenfold {
 
@@ -18,6 +20,15 @@
 namespace {
 
 BrowserCallbackResult failure(std::string why) { return {false, {}, {}, std::move(why)}; }
+
+// Wraps a bridge callback so that it does nothing once the owner of `alive` is destroyed. The
+// bridge may keep the callback for longer than that.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+        if (!alive.expired()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // A missing or non-text member reads as empty, so a callback without a `code` still arrives with
 // `ok` true.
@@ -42,26 +53,30 @@
     auto wait = std::make_shared<Wait>();
     wait->done = std::move(done);
     waits_.emplace(id, wait);
-    std::weak_ptr<bool> alive = alive_;
+    // Does not test for a destroyed object itself: the destructor cancels the timer, and the
+    // bridge callbacks that use it are wrapped.
+    auto fail = [this, id](std::string why) { finish(id, failure(std::move(why))); };
 
-    wait->limit = scheduler_.schedule(limitMs, [this, id] { finish(id, failure("Sign-in timed out. Try again.")); });
+    wait->limit = scheduler_.schedule(limitMs, [fail] { fail("Sign-in timed out. Try again."); });
     // Listening starts before the shell is asked for a port, so an early callback is not missed.
     // The state is passed on unchecked; the receiver of the result must compare it.
-    wait->subscription = bridge_.listen("oauth-callback", [this, alive, id](const nlohmann::json& payload) {
-        if (alive.expired()) return;
-        finish(id, {true, textOf(payload, "code"), textOf(payload, "state"), {}});
+    wait->subscription = bridge_.listen(
+        "oauth-callback", whileAlive(alive_, [this, id](const nlohmann::json& payload) {
+            finish(id, {true, textOf(payload, "code"), textOf(payload, "state"), {}});
+        }));
+
+    auto onOpened = whileAlive(alive_, [fail](std::string error) {
+        if (!error.empty()) fail(std::move(error));
     });
-    bridge_.invoke("oauth_listen", {{"state", expectedState}},
-                   [this, alive, id, urlForPort = std::move(urlForPort)](const BridgeAnswer& answer) {
-                       // The wait may have timed out or been cancelled before the shell answered;
-                       // no page should open then.
-                       if (alive.expired() || !waits_.contains(id)) return;
-                       if (!answer.ok) return finish(id, failure(answer.error));
-                       if (!answer.value.is_number_integer()) return finish(id, failure("Sign-in failed"));
-                       bridge_.openUrl(urlForPort(answer.value.get<int>()), [this, alive, id](std::string error) {
-                           if (!alive.expired() && !error.empty()) finish(id, failure(std::move(error)));
-                       });
-                   });
+    auto onAnswer = [this, id, fail, onOpened, urlForPort = std::move(urlForPort)](const BridgeAnswer& answer) {
+        // The wait may have timed out or been cancelled before the shell answered; no page should
+        // open then.
+        if (!waits_.contains(id)) return;
+        if (!answer.ok) return fail(answer.error);
+        if (!answer.value.is_number_integer()) return fail("Sign-in failed");
+        bridge_.openUrl(urlForPort(answer.value.get<int>()), onOpened);
+    };
+    bridge_.invoke("oauth_listen", {{"state", expectedState}}, whileAlive(alive_, std::move(onAnswer)));
 }
 
 // Takes the first entry afresh each round, because `done` may itself add or end waits.
